While the master starts a slave it waits up to `silence_limit` seconds for the ready reply, and that wait is the same for every node. A slave that lives but never answers therefore holds up the whole run. Let DCINPUT shorten the wait, with `STARTLIMIT` for all nodes and `STARTLIMIT(<node>)` for one, in whole seconds from 1 up to the present limit. An unusable value for a node of the run should stop the master before the job is read. Accepted limits should appear in the master log, and the start-failure line should name a shortened limit's keyword.

After `spawn` has started a slave, it loops until a reply arrives, a stop signal is noted, the slave is gone, or `silence_limit` seconds have passed. That constant is 600. The only bound on a slave that lives but says nothing is this number, and nothing in DCINPUT can change it.

The wait matters because of where it happens. The scheduler calls `spawn` in its own pass, ahead of the message pump and the hand-out of steps, so a silent slave keeps the master from taking results and handing out work. On a cluster where a healthy slave answers in a few seconds, ten minutes per silent slave is a high price, and only the user knows what is normal for a given node.

The code around the wait already suggests the form of the option. `spawn` looks up `TMPDIR(<node>)` and `DCPATH(<node>)` through `readv`, with the general value as the default. I follow the same pattern: `STARTLIMIT` is read with the standard limit as its default, and `STARTLIMIT(<node>)` is read with that result as its default. A user who knows the existing keywords needs to learn nothing new.

The more ambitious alternative is to stop waiting inside `spawn` and let the message pump collect ready replies. That would remove the blocking altogether, but it changes the hand-shake's place in the life cycle of a task and probably reaches into the scheduler. A limit that the user can shorten deals with the long wait and leaves the order of events as it is.

I cap the value at `silence_limit` instead of accepting any positive number. The constant is documented as the longest silence of a slave, and a start that may block the master for longer than that would work against it. The need here is for shorter waits, so the accepted range is 1 to 600, both ends included.

The lookup returns three things: the seconds, the keyword they come from, and a fault text when the value is unusable. When neither keyword changes the default, it returns early with 600 and an empty keyword, so a DCINPUT without them gives the same limit as today. A value that is refused leaves the seconds at 600, so whoever receives the result always has a usable number.

For parsing I use `whole_integer`, which accepts one whole number with blanks around it and nothing else, and which reports digits beyond the range of an `int` separately. The looser `string2integer` takes the last run of digits in a text, so it would turn `5m` into 5 seconds, although the user almost certainly means five minutes. With the strict reader, `5m` is refused as not being a whole number of seconds, while `0`, `900` and a number too large for an `int` are refused as being outside 1 to 600.

A bad value should not surface only when the first slave is started. I check the limits in `qvkdc_master` after the node list has been accepted and before `basic_input`, because the task records then exist and the job has not been read yet. The check prints every distinct fault and only then calls `errex`, so two wrong lines can be corrected in one go. It remembers the keywords it has dealt with, so a general `STARTLIMIT` that serves twenty nodes is named once.

The same check writes each accepted limit to the master log. This helps with a misspelt node name: `STARTLIMIT(nod3)` matches no node of the run, so it is neither refused nor applied, and its absence from the log is the sign. Stopping on keywords for nodes outside the list would be wrong, because a user may well keep settings for machines that are not used today.

`spawn` reads the limit again for its own node. The node list can probably be read again during a run, so a node may appear that the first check never met. Ending a run with finished work over one bad number would be too harsh at that point, so `spawn` prints the fault together with the 600 s it takes instead, and goes on.

Short limits also expose the granularity of the loop. Each receive may wait a full 1.0 s, and the limit is tested only between receives. With a limit of 5 s, a receive begun at 4.9 s would end at about 5.9 s. That hardly matters against 600, but it does against 1 or 5. I therefore compute a deadline once and give each receive the smaller of 1.0 s and the time left, so the last receive begun at 4.9 s waits about 0.1 s. The loop still ends with `silent` true when the time runs out, which is what selects the message for a missing reply.

Take a slave on `node3` that lives and never answers, with `STARTLIMIT(node3)` set to 120. Under the present lines the setting has no effect on the wait: the loop runs for 600 s and the reason reads "start failed: no ready reply within 600 s". Under the new lines the loop ends at 120 s and the reason reads "start failed: no ready reply within 120 s (STARTLIMIT(node3) of DCINPUT)". I name the keyword because a user who meets this failure months later has to know that the limit is a choice made in DCINPUT. When the limit in force is 600, the sentence keeps its present wording. With a general `STARTLIMIT` of `5m`, the master instead stops at the check and prints `######## STARTLIMIT of DCINPUT is "5m": not a whole number of seconds`.

One point still has to be checked: whether the reading of DCINPUT objects to keywords it does not know. The node-specific keywords are looked up directly through `readv` at the moment they are needed, so I expect that a new one passes, but this should be confirmed with a real input file.

Tests should pin down the precedence: the node's own value wins over the general one, and the general one over the standard limit. They should cover 1 and 600 as accepted and 0, 601 and `5m` as refused, with the fault text on standard output before the stop. A scheduler test can give a node a limit of 1 s, let the in-memory slave stay alive and silent, and expect the failure line with its keyword. A further case without either keyword should confirm that a slave which answers becomes ready as before.

@@ -56,6 +56,62 @@
   std::error_code ec;
   const auto p = std::filesystem::current_path(ec);
   return ec ? std::string(".") : p.string();
+}
+
+// The longest wait for the ready reply of a slave on one node.  spawn waits
+// inside the scheduler's pass: no result is taken and no step handed out
+// until the slave answers.  So DCINPUT may shorten the wait, for all nodes
+// (STARTLIMIT) or for one (STARTLIMIT(<node>)), but not stretch it beyond
+// the silence limit.
+struct start_limit {
+  int seconds = silence_limit;
+  std::string key;    // the keyword of DCINPUT that sets it; empty: the standard limit
+  std::string fault;  // why the keyword's value cannot be used (seconds stays the standard limit)
+};
+
+start_limit start_limit_of(const std::string& name) {
+  const std::string standard = std::to_string(silence_limit);
+  const std::string common = readv("STARTLIMIT", standard);
+  const std::string own_key = "STARTLIMIT(" + name + ")";
+  const std::string text = readv(own_key, common);
+  start_limit limit;
+  if (text != common)
+    limit.key = own_key;
+  else if (text != standard)
+    limit.key = "STARTLIMIT";
+  else
+    return limit;
+  int value = 0;
+  const whole_int_status status = whole_integer(text, value);
+  const std::string given = limit.key + " of DCINPUT is \"" + std::string(trim_right(text)) + "\": ";
+  if (status == whole_no_number)
+    limit.fault = given + "not a whole number of seconds";
+  else if (status == whole_too_large || value < 1 || value > silence_limit)
+    limit.fault = given + "not within 1 to " + standard + " s";
+  else
+    limit.seconds = value;
+  return limit;
+}
+
+// Logs the start limits that DCINPUT sets for the nodes of the run, each
+// keyword once; one that cannot be used ends the master (errex), after all
+// of them have been named.
+void check_start_limits() {
+  std::vector<std::string> said;
+  bool refused = false;
+  for (int q = ints.taskhead; q != 0; q = sw(q, sadm::next)) {
+    const start_limit limit = start_limit_of(std::string(trim_right(sadmch_gname(q))));
+    if (limit.key.empty() || std::find(said.begin(), said.end(), limit.key) != said.end()) continue;
+    said.push_back(limit.key);
+    if (limit.fault.empty()) {
+      lput(unit(41), {" master| " + limit.key + " of DCINPUT: a ready reply is awaited at most " +
+                      std::to_string(limit.seconds) + " s"});
+    } else {
+      refused = true;
+      lput(std::cout, {"######## " + limit.fault});
+    }
+  }
+  if (refused) errex("STARTLIMIT of DCINPUT refused");
 }
 
 }  // namespace
@@ -132,6 +188,7 @@
     if (err != 0 && err != ENOENT) errex("cannot read USE_NODES: " + input_reason("USE_NODES", err));
     errex(rduse_refused() > 0 ? "USE_NODES refused" : "no nodes present in USE_NODES");
   }
+  check_start_limits();
   basic_input();
   int status = master();
   shutdown();
@@ -206,6 +263,11 @@
   const std::string tmpnode = readv("TMPDIR(" + name + ")", chars.tmpdir);
   const std::string lognode = node_logdir(name);
   const std::string dcpath = readv("DCPATH(" + name + ")", chars.dcpath);
+  const start_limit ready_limit = start_limit_of(name);
+  // Only for a node that the check at the start of the run did not meet: the
+  // run goes on with the standard limit.
+  if (!ready_limit.fault.empty())
+    lput(std::cout, {"######## " + ready_limit.fault + "; " + std::to_string(ready_limit.seconds) + " s taken"});
   sadmch_spmsg(task, "spawn wait");
   set_state(task, task_state::unf, "start begun");
   lput(log, {"@spawn@ spawning qvkdc process #", sw(task, sadm::jobno), " on ", name});
@@ -247,7 +309,8 @@
   lput(log, {"@spawn@ waiting for answer from ", tid});
   log.flush();
   // The ready reply, waited for as long as the slave lives, at most the
-  // silence limit; a slave that ends or stays silent is not accepted.  A
+  // node's start limit (STARTLIMIT of DCINPUT, else the silence limit); a
+  // slave that ends or stays silent is not accepted.  A
   // slave that cannot start (its log or scratch directory cannot be made, a
   // fatal error) sends its reason and a stop message instead, and ends.
   int iready = 0, ivers = 0;
@@ -265,10 +328,13 @@
     }
   };
   bool silent = true, signalled = false;
-  const auto t0 = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(silence_limit)) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(ready_limit.seconds);
+  while (true) {
+    const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0.0) break;
     msg_info m;
-    const int st = msg_trecv_pick(reply, 1.0, m);
+    // The last receive waits only for what is left, so that a short limit holds.
+    const int st = msg_trecv_pick(reply, std::min(1.0, left.count()), m);
     if (st == 1) {
       take(m);
       silent = false;
@@ -311,7 +377,11 @@
     } else if (signalled) {
       out_of_work_lines(task, "start given up: qvkdc is stopping", term);
     } else if (silent) {
-      out_of_work_lines(task, "start failed: no ready reply within " + std::to_string(silence_limit) + " s", term);
+      // A limit of the user's own is named, so that it can be found again.
+      const std::string source =
+          ready_limit.seconds == silence_limit ? std::string() : " (" + ready_limit.key + " of DCINPUT)";
+      out_of_work_lines(task, "start failed: no ready reply within " + std::to_string(ready_limit.seconds) + " s" +
+                                  source, term);
     } else {
       out_of_work_lines(task, "start failed: the slave ended without a ready reply", term);
     }
